The removal race tests cover an adapter that goes away while a handle's requests and frames are on their way, and while the handle is being closed for the last time. They have no case where the client cancels its parked read with CancelIo at the moment the adapter is removed, with the handle staying open. There the cancel and the unbind compete for the same read. Please cover that race in the seed sweeps and the systematic search: the read ends as cancelled or as removed, with no bytes, and the handle is left unbound and can still be closed.

The opening comment names what races the unbind here: the handle's reads, writes, control requests and frames, and its own last close. The sweep tests and the search tests follow that split, with one pair for the busy handle and one pair for the last close. An explicit cancel is missing from the list. CancelIo is an ordinary client call that works from any thread and leaves the handle open, so a client can easily make it while the adapter is going away.

The case matters because a parked read then has two possible finishers. The unbind ends it with kRemoved, and the cancel ends it with STATUS_CANCELLED. If both believe they own the request, it is completed twice. If each leaves it to the other, it never completes. The last close probably exercises a similar contest through cleanup, but there the handle is on its way out, so nothing can be asked of it afterwards. With CancelIo the handle survives, and I can check what state the race leaves it in.

I add a third scenario, RemovalDuringCancel, rather than putting a cancel into one of the existing two. CancelIo cancels every request pending on the file object, so in a scenario with many requests it would change which endings are legal for all of them, and the existing checks would have to become looser. A scenario with a single read keeps the expected results exact: two allowed statuses, zero Information in both, and one mark for each winner.

Take a schedule in which the canceller reaches the read first. The read ends with STATUS_CANCELLED and Information 0, and the run marks "read ended by the cancel". The remover then finishes the unbind, and a later Read on the same handle returns kRemoved. In a schedule where the remover gets there first, the parked read itself ends with kRemoved and Information 0, the mark is "read ended by the unbind", and the cancel finds nothing left to do. At present none of the tests here puts either schedule to the driver with CancelIo as the competitor.

The adapter's requests and its close take plans drawn from the seed, and a Completer finishes whatever pends. This is needed because Deregister returns only after the unbind and the close it makes have ended, so a pended operation must be completed from another thread. Once both workers have been joined, the scenario checks that the last filter set is 0, that a new read is refused, and that closing the handle succeeds. It counts the adapter's closes only after completer.Stop(), so that a second close sent late by the closing handle would also be counted.

I leave the status that CancelIo returns unchecked. When the unbind has already taken the read, nothing is pending, and what the call reports then still has to be confirmed. The scenario is about how the read ends, so a guess about that return value would add risk without pinning the race any better.

Both endings go into scenario.marks rather than scenario.seldom, because a sweep that only ever saw one winner would not be testing the race. The sweep already skips the mark check for replays and when result.runs is below 100, and that stays. The comment above this check speaks of "both scenarios" and a few dozen runs. I reword it to cover the new scenario and to state an expectation against the limit of 100 that the code uses. The expectedSteps value of 180 is my estimate for a short scenario, and it should be compared with the step count the sweep prints.

The search runs with the same arguments as the last-close search, 1, 1 and 0, so it tries schedules with at most one preemption and one adapter choice other than the first. With a single read and two racing workers, its schedule space is probably modest. The opening comment and the one above the search tests change too, since the first would omit CancelIo and the second says "both".

@@ -1,6 +1,6 @@
 // The adapter removed while a handle is busy: the unbind raced by the handle's reads, writes,
-// control requests and frames, and by the handle's own last close. Each sweep runs its scenario
-// over many seeds under the seeded scheduler; a failure prints the command that replays it.
+// control requests and frames, by its CancelIo, and by its own last close. Each sweep runs its
+// scenario over many seeds under the seeded scheduler; a failure prints the command that replays it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,6 +189,50 @@
     return scenario;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The adapter removed while the client cancels its parked read: the unbind or the cancel ends the
+// read, once and without bytes; the handle stays open, unbound, and closes as usual.
+
+void RemovalDuringCancel(Run& run) {
+    auto& adapter = run.Bench().Adapter();
+    auto client = OpenReceiving(run);
+    if (!client) return;
+    Completer completer(run, adapter);
+    adapter.SetDefault(Op::Request, ChoosePlan(run));
+    adapter.SetDefault(Op::Close, ChoosePlan(run));
+
+    std::vector<std::uint8_t> buffer(kHeader + 100);
+    client::Overlapped read;
+    run.CheckEq(client->ReadAsync(buffer, read), STATUS_PENDING, "the read is parked");
+    {
+        Worker canceller("canceller", [&] { client->CancelIo(); });
+        Worker remover("remover", [&] { adapter.Deregister(); });
+    }
+    const client::IoStatus readEnd = read.Wait();
+    run.CheckEq(readEnd.information, 0u, "Information of the ended read");
+    if (readEnd.status == kRemoved) {
+        run.Mark("read ended by the unbind");
+    } else {
+        run.CheckEq(readEnd.status, STATUS_CANCELLED, "the read ends by the unbind or by the cancel");
+        run.Mark("read ended by the cancel");
+    }
+
+    run.CheckEq(LastFilterSet(adapter).value_or(1), 0u, "the unbind zeroes the filter last");
+    run.CheckEq(client->Read(buffer).status, kRemoved, "a read after the removal");
+    run.CheckEq(client->Close(), STATUS_SUCCESS, "closing the unbound handle");
+    completer.Stop();
+    run.CheckEq(adapter.Closes().size(), 1u, "the binding is closed once");
+}
+
+Scenario RemovalDuringCancelScenario() {
+    Scenario scenario;
+    scenario.name = "removal-during-cancel";
+    scenario.tuning.expectedSteps = 180;
+    scenario.marks = {"read ended by the unbind", "read ended by the cancel"};
+    scenario.body = RemovalDuringCancel;
+    return scenario;
+}
+
 // A run of these scenarios takes a whole machine with a driver, an adapter and its removal: a sweep
 // makes at most kLocalSeeds seeds per strategy whatever VESK_SEEDS asks, so that the CI's long
 // sweeps stay within its time (VESK_FIRST_SEED still moves a soak's chunks along).
@@ -201,7 +245,7 @@
         ADD_FAILURE() << FailureText(scenario.name, *result.failure);
         return;
     }
-    // Both scenarios reach each of their marks within a few dozen runs of either strategy.
+    // Each scenario is expected to reach all of its marks well within 100 runs.
     if (planned.plan.replay || result.runs < 100) return;
     for (const std::string& mark : result.marksMissed) {
         ADD_FAILURE() << scenario.name << ": no run reached '" << mark << "' in " << result.runs << " runs";
@@ -216,12 +260,18 @@
     ExpectCappedSweepPasses(RemovalDuringCloseScenario());
 }
 
-// The systematic search of both, as for the other scenarios (search_test.cpp).
+TEST(RemovalRaces, TheAdapterRemovedWhileAParkedReadIsCancelledEndsTheReadOnceAndLeavesTheHandleUnbound) {
+    ExpectCappedSweepPasses(RemovalDuringCancelScenario());
+}
+
+// The systematic search of each, as for the other scenarios (search_test.cpp).
 TEST(Search, TheAdapterRemovedWhileRequestsAndFramesAreOnTheirWay) {
     ExpectSearchPasses(RemovalWhileBusyScenario(), 1, 1, 0);
 }
 
 TEST(Search, TheAdapterRemovedDuringTheLastClose) { ExpectSearchPasses(RemovalDuringCloseScenario(), 1, 1, 0); }
 
+TEST(Search, TheAdapterRemovedDuringACancel) { ExpectSearchPasses(RemovalDuringCancelScenario(), 1, 1, 0); }
+
 }  // namespace
 }  // namespace vesk::races
